A rule listed under "validation" in a definition, or in an entry of a definition, is either attached or has to be taken out of the list. A definition author who wants to suspend a check for a while must delete the rule along with its parameters and restore both later. Let a rule's own parameter container carry a "disabled" tag. When its value is a nonzero integer, the rule should be left out of the facts read for that entry or definition, together with its parameters. Rules without the tag, or with the value 0, must stay attached in their present order.

Two places turn a "validation" list into rules. ReadEntry does it for value tags and fills facts.rules and facts.ruleParameters, and ReadDefinition does it for containers and fills facts.containerRules and facts.containerRuleParameters. Both walk the children of the list, look up the function by the child's name, drop the child when the lookup gives null, and otherwise push the function and a parameter soup. The only thing that keeps a rule out is a name that the table lacks. Nothing inside the rule's own node is consulted, so a known rule is always attached.

The need is therefore a switch that belongs to the rule. EntryFacts already has an integer named disabled for entries, and the cache reads its integers through GetNamedTagAsInt with a default of 0. Using kTagDisabled inside a rule's parameter container gives authors the same word and the same kind of value two levels further down, so there is no new vocabulary to learn.

There is a workaround today: misspell the rule's name, and the lookup returns null. I don't want to rely on that, because a deliberate misspelling looks exactly like a mistake to the next reader. Treating a plain value of 0 in place of the container as "off" is also tempting, but a rule whose node is not a container currently gets a null parameter soup and still applies. Giving such values a meaning could silently switch off rules in definitions that work now.

Another option is to keep the rule in the vectors and record beside it that it is off. That needs another field in the facts, and everything that runs rules would have to look at it. Tag::ShareRules takes the function and parameter vectors by reference, so leaving the rule out while the facts are read is simpler: whoever uses those vectors gets only rules that are meant to run, with no check of its own.

Since the condition has to be identical for tags and containers, I put the walk into one helper, ForEachActiveRule. It takes the list, the lookup function and a callback that receives the function and its parameters. The two readers differ only in which lookup they use and which vectors they fill, so FindTagRule or FindContainerRule is passed in and the callback does the two pushes. Writing the test twice would work, but the two copies could drift apart. The helper also takes over the check for a null list, which both readers make before walking.

The parallel vectors are the point to be careful about. Index i of rules must match index i of ruleParameters, and the same holds for the container pair. The helper decides before it calls back, and the callback pushes to both vectors, so a switched-off rule leaves neither a function nor an orphaned parameter soup behind. The remaining rules keep the order of the list.

Take an entry whose list holds two known rules: the first has a container with a limit and disabled 1, the second has a plain value as its node. Under the present lines rules and ruleParameters both have size 2, and index 0 is the first rule with its container, flag included. Under the new lines both have size 1, and index 0 is the second rule with a null parameter soup. If the first rule says disabled 0 instead, both vectors have size 2, as they do today.

For the edge cases, a missing tag gives the default 0, and so does a value that does not convert to an integer, so the rule stays attached in both cases. Any other integer, negative ones included, switches it off. A rule that needs no parameters can still be suspended by giving it a container that holds only the flag. I read the flag only when the node is a container, so the null parameter soup is never asked for a tag. An unknown rule name is still dropped before its node is looked at.

Two things still have to be checked elsewhere. If some rule function already reads a parameter called "disabled", or treats the names in its container as data, the new meaning would collide with it; that is probably not the case, but it deserves a look through the rule functions. Also, facts.validation itself stays unfiltered, and ValidationPlan merges inherited "validation" entries. Those probably reach the containers through a definition that is read here, but the merging code should be confirmed before anyone relies on the flag for inherited rules.

A test should read an entry and a definition, each with a suspended rule placed before an active one, and check that both vectors have size 1 and that the surviving function sits beside its own parameters. Further cases should pin down that the value 0 and a missing tag keep the rule, and that a rule with a plain value still gets a null soup. The order of several active rules around a suspended one is worth asserting too.

@@ -5,7 +5,8 @@
  * keeps an MPRef to its chunk, so a cached address cannot be reused by another chunk while the
  * item lives. Clear moves every map into a retired cache instead of destroying it, so references
  * handed out earlier remain valid. TagLookup is an open-addressing table with linear probing, kept
- * at most half full.
+ * at most half full. A rule of a "validation" list whose own parameters switch it off is left out
+ * of the rules read here, for entries and definitions alike.
  */
 #include "validation/definition_facts.h"
 
@@ -65,6 +66,27 @@
     {&kTagKuidbrowser, kTagTypeKUIDBrowser},
     {&kTagStringkuidbrowser, kTagTypeStringKUIDBrowser},
 };
+
+// Calls visit(function, parameters) for each rule of a "validation" list that applies, in list
+// order; a null list has none. find gives the function of a rule name, or null when its table
+// lacks the name, and such names are dropped. A rule whose node is not a container gets a null
+// parameter soup. A rule whose container holds a nonzero kTagDisabled is dropped as if it were
+// not listed.
+template <class FindRule, class Visit>
+void ForEachActiveRule(const Soup& validation, FindRule find, Visit&& visit) {
+  if (validation.IsNull()) return;
+  ForEachChild(validation.GetRoot().Get(),
+               [&](const Qel::PString& rule, const MPRef<ACSChunk>& node) {
+                 const auto function = find(rule);
+                 if (function == nullptr) return;
+                 Soup parameters;
+                 if (node && node->GetKind() == kKindContainer) {
+                   parameters = Soup::FromChunk(node);
+                   if (parameters.GetNamedTagAsInt(kTagDisabled, 0) != 0) return;
+                 }
+                 visit(function, parameters);
+               });
+}
 
 // One walk over the entry's children, however many "container-type" texts it lists; the first of
 // a repeated name counts.
@@ -279,22 +301,12 @@
   facts.sequence = entry.GetNamedTagAsInt(kSequence, 0);
   facts.numarray = entry.GetNamedTagAsInt(kTagNumarray, 0);
   ReadContainerTypes(entry, facts);
-  const Soup validation = entry.GetNamedSoup(kTagValidation);
-  if (!validation.IsNull()) {
-    ForEachChild(validation.GetRoot().Get(),
-                 [&](const Qel::PString& rule, const MPRef<ACSChunk>& node) {
-                   // Unknown rule names are dropped. rules and ruleParameters are pushed together,
-                   // so index i of one matches index i of the other. A rule whose node is not a
-                   // container gets a null parameter soup.
-                   const TagRuleFunction function = FindTagRule(rule);
-                   if (function == nullptr) return;
-                   facts.rules.push_back(function);
-                   Soup parameters;
-                   if (node && node->GetKind() == kKindContainer)
-                     parameters = Soup::FromChunk(node);
-                   facts.ruleParameters.push_back(parameters);
-                 });
-  }
+  // rules and ruleParameters are pushed together, so index i of one matches index i of the other.
+  ForEachActiveRule(entry.GetNamedSoup(kTagValidation), FindTagRule,
+                    [&](TagRuleFunction function, const Soup& parameters) {
+                      facts.rules.push_back(function);
+                      facts.ruleParameters.push_back(parameters);
+                    });
   return facts;
 }
 
@@ -328,20 +340,12 @@
                        .emplace_back(name, entry.compulsory);
                  });
   }
-  if (!facts.validation.IsNull()) {
-    ForEachChild(facts.validation.GetRoot().Get(),
-                 [&](const Qel::PString& rule, const MPRef<ACSChunk>& node) {
-                   // As with tag rules, unknown names are skipped, and containerRules stays
-                   // parallel with containerRuleParameters.
-                   const ContainerRuleFunction function = FindContainerRule(rule);
-                   if (function == nullptr) return;
-                   Soup parameters;
-                   if (node && node->GetKind() == kKindContainer)
-                     parameters = Soup::FromChunk(node);
-                   facts.containerRules.push_back(function);
-                   facts.containerRuleParameters.push_back(parameters);
-                 });
-  }
+  // As with tag rules, containerRules stays parallel with containerRuleParameters.
+  ForEachActiveRule(facts.validation, FindContainerRule,
+                    [&](ContainerRuleFunction function, const Soup& parameters) {
+                      facts.containerRules.push_back(function);
+                      facts.containerRuleParameters.push_back(parameters);
+                    });
   if (!facts.inherit.IsNull()) {
     ForEachChild(facts.inherit.GetRoot().Get(),
                  [&](const Qel::PString& name, const MPRef<ACSChunk>& /*node*/) {
